When the kit's list of operations and the table in the test disagree, the failure shows two long maps in full-dump form, with each status as a raw value instead of a word. Whoever reads it has to search both dumps for the entry that differs. The failure should also say, in plain words, which operations disagree: those missing on one side, with the status on the other, and those whose status differs, with both statuses. What passes and what fails must stay as it is. The wording should be covered by tests of its own.

The test builds a map called `listed` from the array that `KitOperations::GetAll` returns and ends with `EXPECT_EQ(listed, expected)`. As a verdict this is right: two maps are equal only when they hold the same names with the same statuses. The weak part is what a person gets when the verdict is negative.

On a failure GoogleTest prints both maps as containers. `KitOperationStatus` is an `enum class` with three values, and its header declares no way to print it, so each status comes out as a raw value, a number or bytes depending on the library version. The reader then has to find one deviating pair among many matching ones and translate the value back to a name by looking at the enum.

There is a second problem with the dump. GoogleTest stops printing a container after 32 elements and writes an ellipsis. The table probably has more entries than that, and since a map is ordered by name, an entry late in the alphabet, such as "time step", may not be printed at all. The test would then say that the maps differ while leaving out the very entry that differs.

Take the case where the kit's list gives "gravity" as `Dropped` and the table gives it as `Provided`. Today the failure holds two dumps in which the pair for "gravity" carries two different raw values. With the new text the failure also carries the line "gravity: Dropped in the kit's list, Provided in the table", which is enough to decide which side is wrong.

I keep the `EXPECT_EQ` on the two maps as the check and stream the description onto it. The alternative of looping over the names with one expectation per operation would replace the single whole comparison with logic of my own, and a slip in that logic could let a difference through. Here the helper only explains. If it ever left something out, the test would still fail. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run of that check does no extra work.

Another way would be to define a `PrintTo` for the enum. It would turn the raw values into words, but the container dump would still be long and could still be cut off. It would also have to live in `VARO` itself, because argument-dependent lookup does not search the unnamed namespace that this test uses, and there it could clash with a similar function in another test source. A local `StatusName` avoids that and gives the words where I need them.

`StatusName` switches over the three short constants and has no `default`, so that a compiler with the usual warning enabled points at it if the enum gains a fourth value. A return after the switch gives "unknown status" for anything else, which keeps the function well defined even for a value outside the enum.

`DescribeDifferences` needs two passes. The first goes over the table and looks each name up in the kit's list, which finds the operations the kit has lost and those whose status differs. The second goes over the kit's list and reports only names that the table lacks, since names present on both sides have already been compared. A renamed operation therefore appears as two lines, one for the old name and one for the new. That is accurate, because the name is the key and nothing in the data says that the two belong together.

One case stays outside the description on purpose. If the kit lists a name twice, `listed` keeps only the first entry, so the maps may well be equal and there is nothing to describe. The result of `emplace` already reveals such a repeat inside the loop, and I leave that check alone. If the count were 0, `listed` would be empty and the description would name each operation in the table as missing from the kit's list, which is long but correct.

The map type would now be spelled out in six places, so I give it the alias `OperationMap` and use it for `expected`, for `listed`, for the two parameters and for the two small maps in the tests. The type itself does not change. The text is assembled in a `std::ostringstream`, which requires the `<sstream>` header, and the loops use plain iterators and pairs so that they ask for no newer language standard than the file probably builds with.

The description would normally never run, because the main comparison is meant to pass, so a mistake in it would only surface at the worst moment. I therefore test it directly. Passing `expected` as both arguments must give an empty text. A second case uses two small maps in which "gravity" has different statuses, "spring constraint" is only in the table, "start-up registration" is only in the kit's list, and "time step" agrees. The result must be exactly three lines in that order, with no mention of "time step". This pins down both passes, the side each status is attributed to, and the silence about operations that match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace VARO {
@@ -20,9 +21,24 @@
 constexpr KitOperationStatus Dropped = KitOperationStatus::Dropped;
 constexpr KitOperationStatus NotYetBuilt = KitOperationStatus::NotYetBuilt;
 
+// The form in which the kit's list and the table below are compared: name to status.
+using OperationMap = std::map<std::string, KitOperationStatus>;
+
+// The status in words, since the test library prints a scoped enum only as a raw value.
+const char* StatusName(KitOperationStatus status)
+{
+    switch (status)
+    {
+    case Provided: return "Provided";
+    case Dropped: return "Dropped";
+    case NotYetBuilt: return "NotYetBuilt";
+    }
+    return "unknown status";
+}
+
 // Every operation the physics code calls on its kit, and what our layer does with it.
 // Changing a line here is a decision; losing one is a fault.
-const std::map<std::string, KitOperationStatus> expected = {
+const OperationMap expected = {
     {"frame created on first use", Dropped},
     {"frame setting cleared", Dropped},
     {"global kit flag cleared", Dropped},
@@ -80,6 +96,34 @@
     {"collision and dynamics passes with their times", NotYetBuilt},
 };
 
+// One line for each operation the two maps disagree on, and an empty text when they are equal.
+std::string DescribeDifferences(const OperationMap& kitList, const OperationMap& table)
+{
+    std::ostringstream text;
+    for (const auto& entry : table)
+    {
+        const auto found = kitList.find(entry.first);
+        if (found == kitList.end())
+        {
+            text << entry.first << ": missing from the kit's list, " << StatusName(entry.second) << " in the table\n";
+        }
+        else if (found->second != entry.second)
+        {
+            text << entry.first << ": " << StatusName(found->second) << " in the kit's list, "
+                 << StatusName(entry.second) << " in the table\n";
+        }
+    }
+    // Names on both sides were compared above, which leaves those the table lacks.
+    for (const auto& entry : kitList)
+    {
+        if (table.count(entry.first) == 0)
+        {
+            text << entry.first << ": " << StatusName(entry.second) << " in the kit's list, missing from the table\n";
+        }
+    }
+    return text.str();
+}
+
 // Changing an operation's status takes two edits, one in the kit's list and one in the table
 // above. The names must match to the letter, as they are the keys.
 TEST(KitOperationsTest, EveryOperationIsListedOnceWithItsDecision)
@@ -88,7 +132,7 @@
     // would not run and the empty map would fail the last check.
     int count = 0;
     const KitOperation* operations = KitOperations::GetAll(count);
-    std::map<std::string, KitOperationStatus> listed;
+    OperationMap listed;
     for (int i = 0; i < count; ++i)
     {
         // A map keeps only the first entry for a key, so a repeated name would vanish from the
@@ -99,7 +143,25 @@
         EXPECT_STRNE(operations[i].note, "") << operations[i].name << " says neither where it lives nor why";
     }
     // Maps are ordered by key, so the order of the kit's list does not matter here.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << DescribeDifferences(listed, expected);
+}
+
+TEST(KitOperationsTest, EqualMapsHaveNoDifferences)
+{
+    EXPECT_TRUE(DescribeDifferences(expected, expected).empty());
+}
+
+// The description is only read when the comparison above fails, so its wording is held here.
+TEST(KitOperationsTest, DifferencesNameTheOperationAndItsStatus)
+{
+    const OperationMap kitList = {
+        {"gravity", Dropped}, {"start-up registration", Dropped}, {"time step", Provided}};
+    const OperationMap table = {
+        {"gravity", Provided}, {"spring constraint", NotYetBuilt}, {"time step", Provided}};
+    EXPECT_EQ(DescribeDifferences(kitList, table),
+              "gravity: Dropped in the kit's list, Provided in the table\n"
+              "spring constraint: missing from the kit's list, NotYetBuilt in the table\n"
+              "start-up registration: Dropped in the kit's list, missing from the table\n");
 }
 
 } // namespace
